The tests of what a timer's handler may do to another timer cover stopping, restarting and destroying it, but they leave two gaps. A restarted timer is only checked for not ticking at once, so a restart that left it dead would pass. Also, no case has a handler set off a timer that was silent until then. Please check whether the second timer is still running after each of the three actions. Please also cover a handler that enables another timer, gives it its first non-zero interval, or shortens a long one.

The existing test puts two 20 ms timers in the same wake-up and lets the first one's handler act on the second through a table of three cases: stopped, restarted, destroyed. After one round of events it expects the log to hold only "first". That is the right check for a stale tick, but it is the only check on the outcome, and it treats the three actions as if they ended in the same state. They do not: a restarted timer should be counting down again, while a stopped or destroyed one should not.

The "restarted" row shows the weakness. Its action is SetInterval(5000), so the second timer cannot tick again while the test looks. Suppose SetInterval stopped the clock and failed to start it again when called from another timer's handler. The log would still be {"first"} and the present test would pass. TTimer promises that a real change to an enabled timer with an interval and a handler starts it afresh, so this promise deserves a check of its own here.

TTimer already has Running(), which says whether the system clock behind the timer is running. I give each row a RunsOn value: false for stopped, true for restarted, false for destroyed. After the log check, the test compares that value with second.has_value() && second->timer.Running(). In the faulty case above, the log still reads {"first"}, but the comparison gets false where it expects true, and the test fails. Testing has_value() first matters because the "destroyed" row leaves the optional empty, and Running() must not be called through it. The alternative is to wait for the restarted timer's next tick, but that would take five seconds or a shorter interval, and a shorter interval could fall due inside the same round of events on a slow machine.

The other gap is the opposite direction. All three actions in the table begin with a second timer that is already due, and none sets off a timer that has been silent. An application handler may well do that, and it is a different path: the clock starts from inside another timer's tick. By TTimer's contract there are three simple ways to get there, and I want a case for each. A disabled timer is enabled, an enabled timer with interval 0 gets a non-zero one, and a timer with a long countdown gets a short interval.

These cases do not fit into the existing table. There the second timer is due and must stay quiet, whereas here it is quiet and must begin to tick. One table would need flags for the starting state and two sorts of expectation, and the loop body would branch on them. A second test with its own small Case is easier to read, and its rows carry the Enabled and Interval values that the second timer starts with.

Both tests need a timer that records its name and then does something. Today NamedTimer only records, so the existing test builds a plain TTimer for "first" and repeats the push_back by hand. I let NamedTimer take an optional action as a last constructor argument, empty by default, which runs after the name is logged. Constructions with three arguments keep their meaning, and the first timer of the existing test becomes a NamedTimer whose action is c.Act(second). The order stays the same: "first" is logged, then the action runs. The action is a std::function<void()>, so I include <functional> directly.

In the new test the first timer stops itself before it acts. Otherwise it would tick again every 20 ms, and its later entries would mix with those of the second timer in an order that depends on the machine. With the first one stopped, the expected start of the log is exact. Its handler refers to first inside first's own initializer, which is fine because the reference is only used once the timer ticks, long after construction.

Take the "enabled" row, with Enabled false and Interval 1. The second timer is silent until the first one ticks at about 20 ms, and then it ticks every millisecond or as often as the loop allows. The test waits until the log has at least three entries, cuts it to three and expects {"first", "second", "second"}. The row that starts at interval 0 gives the same log, because an enabled timer with a zero interval does not run.

Two entries of "second" matter more than one, since they show that the timer goes on periodically and does not just fire once on being started. Cutting the log to three is needed because several ticks may arrive before the wait looks again. The wait is an ASSERT_TRUE, so a timer that never starts fails the test there and the shorter log is not padded by resize.

The third row starts at 60000 ms, so the second timer cannot plausibly tick on its own first. If SetInterval(1) did not replace the old countdown, the log would stay at {"first"} and the wait would run out. Every expectation here rests on what TTimer documents, so the timer itself needs no change.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -18,11 +19,18 @@
 
 namespace {
 
-// A stopped timer that records its ticks by name.
+// A stopped timer that records its ticks by name and, where it is given an action, runs that
+// after each record.
 struct NamedTimer {
-  NamedTimer(std::vector<std::string>& log, std::string name, std::uint32_t interval)
+  NamedTimer(std::vector<std::string>& log, std::string name, std::uint32_t interval,
+             std::function<void()> act = {})
       : timer(nullptr, {.Enabled = false, .Interval = interval}) {
-    timer.SetOnTimer([&log, name](TObject*) { log.push_back(name); });
+    timer.SetOnTimer([&log, name, act](TObject*) {
+      log.push_back(name);
+      if (act) {
+        act();
+      }
+    });
   }
   TTimer timer;
 };
@@ -46,33 +54,61 @@
 }
 
 // The first timer's handler acts on the second, due at the same wake-up: the second must not
-// tick after it was stopped, restarted or destroyed.
+// tick after it was stopped, restarted or destroyed, and only the restart leaves it running.
 TEST(SeveralTimers, AHandlerCanStopRestartOrDestroyATimerDueAtTheSameWakeUp) {
   struct Case {
     const char* Name;
     void (*Act)(std::optional<NamedTimer>&);
+    bool RunsOn;
   };
   const Case cases[] = {
-      {"stopped", [](std::optional<NamedTimer>& t) { t->timer.SetEnabled(false); }},
-      {"restarted", [](std::optional<NamedTimer>& t) { t->timer.SetInterval(5000); }},
-      {"destroyed", [](std::optional<NamedTimer>& t) { t.reset(); }},
+      {"stopped", [](std::optional<NamedTimer>& t) { t->timer.SetEnabled(false); }, false},
+      {"restarted", [](std::optional<NamedTimer>& t) { t->timer.SetInterval(5000); }, true},
+      {"destroyed", [](std::optional<NamedTimer>& t) { t.reset(); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     std::vector<std::string> log;
     std::optional<NamedTimer> second;
-    TTimer first(nullptr, {.Enabled = false, .Interval = 20});
-    first.SetOnTimer([&](TObject*) {
-      log.push_back("first");
-      c.Act(second);
-    });
+    NamedTimer first(log, "first", 20, [&] { c.Act(second); });
     second.emplace(log, "second", 20);
-    first.SetEnabled(true);
+    first.timer.SetEnabled(true);
     second->timer.SetEnabled(true);
     QTest::qSleep(60);  // both due, the first a moment earlier
     QCoreApplication::processEvents();
     EXPECT_EQ(log, std::vector<std::string>{"first"});
-    first.SetEnabled(false);
+    EXPECT_EQ(second.has_value() && second->timer.Running(), c.RunsOn);
+    first.timer.SetEnabled(false);
+  }
+}
+
+// The first timer's handler stops its own timer and sets off the second, silent until then: the
+// second ticks only after that, and goes on ticking.
+TEST(SeveralTimers, AHandlerCanSetOffATimerThatWasSilent) {
+  struct Case {
+    const char* Name;
+    bool Enabled;
+    std::uint32_t Interval;
+    void (*Act)(TTimer&);
+  };
+  const Case cases[] = {
+      {"enabled", false, 1, [](TTimer& t) { t.SetEnabled(true); }},
+      {"given an interval", true, 0, [](TTimer& t) { t.SetInterval(1); }},
+      {"given a shorter interval", true, 60000, [](TTimer& t) { t.SetInterval(1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<std::string> log;
+    NamedTimer second(log, "second", c.Interval);
+    NamedTimer first(log, "first", 20, [&] {
+      first.timer.SetEnabled(false);
+      c.Act(second.timer);
+    });
+    second.timer.SetEnabled(c.Enabled);
+    first.timer.SetEnabled(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.size() >= 3; }));
+    log.resize(3);  // more ticks may have come before the wait looked
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "second"}));
   }
 }
 
